The ray cast tests identify a hit by its object, its body and a few coordinates, but they do not check which collider it names. When several colliders sit on one object, a hit that names the wrong one would pass unnoticed. The tests should pin down the reported collider, including several on one object with and without a Rigidbody. For representative hits, they should also check that collider, object, body, point, distance and normal agree with each other and with the ray. Slanted rays whose direction is not unit length should be covered too. The existing checks stay.

RaycastHit carries six fields: collider, rigidbody, gameObject, point, normal and distance. The shelf check reads gameObject, distance, the y of the point, the y of the normal and the rigidbody, but it leaves collider alone. The compound test ends by comparing the object's name with "left". The tests at the end of the mesh section compare a height and a body. So the one field that says exactly what the ray struck goes unverified.

This matters most when several colliders share one object. A name or a gameObject pointer is then the same for all of them, and so is the rigidbody. If the world found the right body but picked the wrong child shape, a comparison by object would still succeed. In the compound test each sphere has its own child object, so the object is enough to tell left from right there, but that layout cannot expose the mistake I have in mind.

The second weakness is that the fields are checked separately, and mostly against vertical rays. The shelf ray starts at (0, 5, 0) and points down, so distance 2.9 and point.y 2.1 are related by a subtraction on one axis. An error in x or z of the point would not show in those lines. A normal with a correct y and stray other components would also pass.

I want one helper that states the relations the RaycastHit comments promise: gameObject is the collider's owner, rigidbody is the collider's attached body, the point lies distance metres from the origin along the ray, and the normal faces the origin. The helper also requires the normal to have unit length. Repeating these expectations at every call would be long and would soon diverge, while a helper lets a test keep its own exact numbers and add the general relations in one line.

The helper returns void, because ASSERT_NE needs that, and it stops early if collider or gameObject is null so that the later lines do not dereference a null pointer. A failure inside it is reported at the helper's own line, so I append the object's name to the messages. It normalises the direction before multiplying by distance, since distance is in metres whatever length the caller's vector has.

For several colliders on one object, I put a box at x = -2 and two spheres at x = 2, one at y = 0 and one at y = 3, all on the same object. A ray down from (-2, 5) must name the box at distance 4.5. A ray down from (2, 5) must name the upper sphere at 1.5, because its top is at 3.5. A ray up from (2, -5) must name the lower sphere at 4.5. The two rays at x = 2 separate colliders of the same type, so a check by type would not be enough.

I run that layout once as static scenery and once with a kinematic Rigidbody. The world probably represents the two differently inside, with one compound shape for the body, so the way from the struck shape back to the collider may differ. Making two objects at different z is simpler than adding a body to an object that has already been queried, and it keeps the test about naming colliders instead of about regrouping them.

The direction's length deserves a stronger case as well. The present line casts along (0, -10, 0) through the overload without a hit, so it proves only that the ground is found within 5.01. If distance were reported in multiples of the direction's length, it would come out as 0.5 instead of 5 and that line would not notice. I keep the line, because it also exercises the short overload, and add a ray from (2, 5, 0) along (3, -4, 0). That ray reaches y = 0 after 1.25 direction lengths, at x = 5.75, which is 6.25 metres away. It should be found within 6.26 and missed within 6.24.

The mesh ramp gets the same treatment. Its surface satisfies y = z / 2, so its upward normal is (0, 2, -1) scaled to unit length. The present ray comes straight down and only asks for normal.y above 0.8, which says nothing about which way the slope leans. A ray from (0.5, 4, 0) along (0, -3, 2) meets the surface after exactly one direction length, at (0.5, 1, 2), so its distance is the square root of 13. I choose x = 0.5 because the quad's shared diagonal passes through x = 0 at z = 2, and I would rather not rest the new numbers on an edge.

For the ramp I keep the tolerance of 1e-2 that its height check already uses. The helper allows 1e-3 between point and distance, which is loose enough for float arithmetic on these coordinates. That comparison is between two reported values, so it does not depend on how exactly the surface itself is located.

I do not call the helper everywhere. In the test that supplies the meshes late, the ray comes down exactly on the tetrahedron's apex at (0, 1, 0), where the normal of a hull is ambiguous, so a demand that it face the origin could fail for no good reason. There I check only the collider and, for the static object, the absence of a body. For the turned cube the helper fits well, because the rays enter through clear faces and the expected normals are already known to within 1e-3.

Nothing in the engine has to change, since each expectation follows from the field comments or from simple geometry. What the tests should pin down is the identity of the collider on shared objects, the independence of distance from the direction's length, and the agreement of the reported fields. The new cases also query without running a step first, as the shelf check already does after setting its box size, so setting a collider's centre should likewise take effect at once.

@@ -17,6 +17,20 @@
 using engine::RaycastHit;
 using engine::Vec3;
 using physicstest::PhysicsTest;
+
+// What a hit promises whatever it struck: collider, object and body belong together, the point
+// lies `distance` metres along the ray, and the unit normal faces the ray's origin.
+void ExpectHitFitsRay(const RaycastHit& hit, Vec3 origin, Vec3 direction) {
+  ASSERT_NE(hit.collider, nullptr);
+  ASSERT_NE(hit.gameObject, nullptr);
+  const std::string& name = hit.gameObject->Name();
+  EXPECT_EQ(hit.gameObject, &hit.collider->Owner()) << name;
+  EXPECT_EQ(hit.rigidbody, hit.collider->AttachedRigidbody()) << name;
+  const Vec3 unit = direction.Normalized();
+  EXPECT_NEAR((hit.point - (origin + unit * hit.distance)).Magnitude(), 0.0f, 1e-3f) << name;
+  EXPECT_NEAR(hit.normal.Magnitude(), 1.0f, 1e-3f) << name;
+  EXPECT_LT(Dot(hit.normal, unit), 0.0f) << name;
+}
 
 TEST_F(PhysicsTest, RayHitsTheNearestColliderWithinTheDistance) {
   engine::GameObject& ground = Ground();  // top face at y = 0
@@ -30,12 +44,21 @@
   EXPECT_NEAR(hit.point.y, 2.1f, 1e-4f);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
   EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_EQ(hit.collider, shelf.GetComponent<engine::BoxCollider>());
+  ExpectHitFitsRay(hit, {0, 5, 0}, {0, -1, 0});
   // Beside the shelf the ground is 5 away: found within 5.01, not within 4.99.
   EXPECT_TRUE(World().Raycast({2, 5, 0}, {0, -1, 0}, hit, 5.01f));
   EXPECT_EQ(hit.gameObject, &ground);
   EXPECT_FALSE(World().Raycast({2, 5, 0}, {0, -1, 0}, hit, 4.99f));
   // The direction need not be unit length; a zero one hits nothing.
   EXPECT_TRUE(World().Raycast({2, 5, 0}, {0, -10, 0}, 5.01f));
+  // Distances stay in metres: 1.25 lengths of (3, -4, 0) down to the ground are 6.25 m.
+  ASSERT_TRUE(World().Raycast({2, 5, 0}, {3, -4, 0}, hit, 6.26f));
+  EXPECT_EQ(hit.gameObject, &ground);
+  EXPECT_NEAR(hit.distance, 6.25f, 1e-3f);
+  EXPECT_NEAR(hit.point.x, 5.75f, 1e-3f);
+  ExpectHitFitsRay(hit, {2, 5, 0}, {3, -4, 0});
+  EXPECT_FALSE(World().Raycast({2, 5, 0}, {3, -4, 0}, hit, 6.24f));
   EXPECT_FALSE(World().Raycast({2, 5, 0}, {0, 0, 0}));
 }
 
@@ -101,6 +124,46 @@
   EXPECT_FALSE(World().Raycast({2, 5, 0}, {0, -1, 0}, hit, 10.0f, ~(1u << 7)));
   ASSERT_TRUE(World().Raycast({-2, 5, 0}, {0, -1, 0}, hit, 10.0f, ~(1u << 7)));
   EXPECT_EQ(hit.gameObject->Name(), "left");
+  ExpectHitFitsRay(hit, {-2, 5, 0}, {0, -1, 0});
+}
+
+TEST_F(PhysicsTest, RayNamesTheColliderAmongSeveralOnOneObject) {
+  // The three share their object and their body (or have none): only hit.collider tells them apart.
+  for (bool withBody : {false, true}) {
+    const float z = withBody ? 5.0f : 0.0f;
+    engine::GameObject& o = Create(withBody ? "body" : "scenery");
+    o.GetTransform().SetPosition({0, 0, z});
+    engine::BoxCollider& box = o.AddComponent<engine::BoxCollider>();
+    box.SetCenter({-2, 0, 0});
+    engine::SphereCollider& low = o.AddComponent<engine::SphereCollider>();
+    low.SetCenter({2, 0, 0});
+    engine::SphereCollider& high = o.AddComponent<engine::SphereCollider>();
+    high.SetCenter({2, 3, 0});
+    engine::Rigidbody* rb = nullptr;
+    if (withBody) {
+      rb = &o.AddComponent<engine::Rigidbody>();
+      rb->SetKinematic(true);
+    }
+    struct Case {
+      Vec3 origin, direction;
+      const engine::Collider* collider;
+      float distance;
+    };
+    const Case cases[] = {
+        {{-2, 5, z}, {0, -1, 0}, &box, 4.5f},
+        {{2, 5, z}, {0, -1, 0}, &high, 1.5f},
+        {{2, -5, z}, {0, 1, 0}, &low, 4.5f},
+    };
+    for (const Case& c : cases) {
+      RaycastHit hit;
+      ASSERT_TRUE(World().Raycast(c.origin, c.direction, hit, 10.0f)) << o.Name() << " " << c.origin.x;
+      EXPECT_EQ(hit.collider, c.collider) << o.Name() << " " << c.origin.x;
+      EXPECT_EQ(hit.gameObject, &o);
+      EXPECT_EQ(hit.rigidbody, rb);
+      EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << o.Name() << " " << c.origin.x;
+      ExpectHitFitsRay(hit, c.origin, c.direction);
+    }
+  }
 }
 
 TEST_F(PhysicsTest, RayMaskFindsCollidersByTheirOwnLayerAtOnce) {
@@ -155,6 +218,7 @@
     ASSERT_TRUE(World().Raycast(c.origin, c.direction, hit)) << c.origin.x;
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.origin.x;
     EXPECT_NEAR((hit.normal - c.normal).Magnitude(), 0.0f, 1e-3f) << c.origin.x;
+    ExpectHitFitsRay(hit, c.origin, c.direction);
   }
   // Past the edge the ray misses; along a face it may not come closer than the face.
   EXPECT_FALSE(World().Raycast({-5, 0, 0.6f}, {1, 0, 0}));
@@ -190,6 +254,14 @@
   ASSERT_TRUE(World().Raycast({0, 5, 2}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, 1.0f, 1e-2f);
   EXPECT_GT(hit.normal.y, 0.8f);
+  EXPECT_EQ(hit.collider, ramp.GetComponent<engine::MeshCollider>());
+  ExpectHitFitsRay(hit, {0, 5, 2}, {0, -1, 0});
+  // A slanted ray meets the slope one direction length away, clear of the quad's diagonal.
+  ASSERT_TRUE(World().Raycast({0.5f, 4, 0}, {0, -3, 2}, hit));
+  EXPECT_NEAR(hit.distance, std::sqrt(13.0f), 1e-2f);
+  EXPECT_NEAR((hit.point - Vec3{0.5f, 1, 2}).Magnitude(), 0.0f, 1e-2f);
+  EXPECT_NEAR((hit.normal - Vec3{0, 2, -1}.Normalized()).Magnitude(), 0.0f, 1e-2f);
+  ExpectHitFitsRay(hit, {0.5f, 4, 0}, {0, -3, 2});
   // A ball rolls down it.
   engine::Rigidbody& ball = Ball({0, 2.6f, 3.5f});
   Simulate(100);
@@ -230,8 +302,11 @@
   engine::RaycastHit hit;
   ASSERT_TRUE(World().Raycast({0, 5, 0}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, 1.0f, 0.01f);
+  EXPECT_EQ(hit.collider, &mc);
+  EXPECT_EQ(hit.rigidbody, nullptr);
   ASSERT_TRUE(World().Raycast({5, 5, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.rigidbody, body.GetComponent<engine::Rigidbody>());
+  EXPECT_EQ(hit.collider, body.GetComponent<engine::MeshCollider>());
 }
 
 // A line of boxes along z beside and across a sight line from (0, 1, 0) towards +z, 10 m long.
